When a bride fails the bath line-up test, the report is too thin to act on. Too many shampoo bubbles away from her gives a count but not which bubbles, and a face point or soap bubble off its picture is named without saying how far off it is. The cases are also numbered from 0 while brides count from 1, so case 2 is bride 3. Make these failures name every stray point with its rough distance from the picture, and put the bride's own number in the case name. What passes or fails must stay as it is.

The line-up test compares the tables of target points with the opaque pixels of the pictures. Face points must lie on both the bust and the mask, soap bubbles must lie on the bust, and all but at most five shampoo bubbles must have some opaque pixel of the bust within 60 points. The checks themselves are sound. What they lack is a useful report when a picture or a table changes and a point no longer fits.

The shampoo check is the weakest in this respect. The loop works out for each bubble whether it is near her, but then keeps only the sum in away. If six bubbles are out, the message gives 6, the limit of 5 and the size of kShampooBubbles, and the positions are lost. Whoever reads it cannot tell a head that has shifted to one side from a hairdo that leaves the lowest bubbles floating, although the comment above the loop draws exactly that distinction.

The face and soap checks do print the point, but only that it is off. A point that misses by a few pixels calls for a nudge in the table, while one that misses by 100 suggests a misplaced sprite. The ring search that the shampoo loop already performs can answer this for all three kinds of target, so I move it into a helper, gapTo, which returns the radius of the first ring that meets an opaque pixel, or -1 when no ring within the given reach does.

The verdict must not move, so the search keeps its geometry: rings 20 apart starting at 0, sixteen directions on each, the same angle formula and the same kOpaque threshold. The present step is reach / 3 with reach at 60, which is 20, so a fixed step of 20 visits the same radii 0, 20, 40 and 60. The step has to be fixed rather than a fraction of the reach, because the message searches further out than the check does, and both should measure on the same rings.

A second helper, gapText, turns the distance into words and searches out to 200 points. I prefer this to raising the reach in the check itself, which would change what counts as near. The figure is approximate, since it is a ring radius and sixteen directions can slip past a thin strand of hair, so the text says about. When even the ring at 200 meets nothing, it says more than 200 points, which also covers a picture that failed to load and therefore has no opaque pixels at all.

Take a shampoo bubble with no opaque pixel on the rings up to 60 but one on the ring at 80. Today it adds one to away and leaves no other trace. With the change it still adds one, because gapTo with a reach of 60 returns -1, and the list gains a line with its table position and about 80 points. A bubble first met on the ring at 60 is near in both versions, since the loop bound includes the reach. The soap and shampoo messages print the table position, because that is the number to look up, while the distance is measured from the position shifted by kBubbleShift, where the bubble is checked.

The case names need a separate fix. Range starts at 1, but without a name generator GoogleTest numbers the cases from 0, so the case ending in /2 runs bride 3. The test support already has NumberCase for suites over numbers, and with the word bride it makes that ending bride_3. This is the one difference seen outside a failure: a saved filter that picks a bride by index would have to use the new name, and whether any such filter exists still has to be checked.

Cost hardly matters here. The text streamed into EXPECT_GE is evaluated only when that check fails, so a fitting face point or soap bubble triggers no search. The shampoo list is built as the loop runs, so a passing bride with up to five tolerated bubbles pays for a few extra lookups in alpha data already in memory. That is simpler than walking the table a second time after a failure.

I add no new expectation, because the existing ones already say what fits and what does not. To try the reports by hand, it is enough to shift one table entry temporarily and read the message. The things to confirm are that the limit of 5 and the reach of 60 still decide the result, and that every bubble counted in away has its own line in the list.

@@ -9,12 +9,39 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace bathtest;
 using namespace bath;
 using picturetest::kOpaque;
 using picturetest::Part;
+
+// About how far `point` of `layer` stands from the opaque pixels of `part`, in layer points: the
+// radius of the first ring around it that meets one (0 on the part itself), or -1 when no ring
+// within `reach` does.
+static float gapTo(const Part& part, const eng::Node* layer, eng::Vec2 point, float reach) {
+    constexpr float kRingStep = 20;
+    for (float r = 0; r <= reach; r += kRingStep)
+        for (int step = 0; step < 16; ++step) {
+            const float turn = static_cast<float>(step) * 3.14159265f / 8;
+            const eng::Vec2 at = point + eng::Vec2{r * std::cos(turn), r * std::sin(turn)};
+            if (part.alphaAt(layer->convertToWorldSpace(at)) >= kOpaque) return r;
+        }
+    return -1;
+}
+
+// The same distance in words, for the message of a point that misses its picture.
+static std::string gapText(const Part& part, const eng::Node* layer, eng::Vec2 point) {
+    constexpr float kFarthest = 200;
+    const float gap = gapTo(part, layer, point, kFarthest);
+    std::ostringstream text;
+    if (gap < 0)
+        text << "more than " << kFarthest << " points";
+    else
+        text << "about " << gap << " points";
+    return text.str();
+}
 
 class BathLineUp : public BathTest, public ::testing::WithParamInterface<int> {};
 
@@ -26,31 +53,30 @@
     const auto world = [b](eng::Vec2 layerPoint) { return b->convertToWorldSpace(layerPoint); };
 
     for (eng::Vec2 p : kFacePoints) {
-        EXPECT_GE(bust.alphaAt(world(p)), kOpaque) << "face point " << p.x << ", " << p.y << " off the face";
-        EXPECT_GE(mask.alphaAt(world(p)), kOpaque) << "face point " << p.x << ", " << p.y << " off the mask";
+        EXPECT_GE(bust.alphaAt(world(p)), kOpaque)
+            << "face point " << p.x << ", " << p.y << " off the face by " << gapText(bust, b, p);
+        EXPECT_GE(mask.alphaAt(world(p)), kOpaque)
+            << "face point " << p.x << ", " << p.y << " off the mask by " << gapText(mask, b, p);
     }
     for (eng::Vec2 p : kSoapBubbles) {
-        const eng::Vec2 at = world(p + eng::Vec2{0, kBubbleShift});
-        EXPECT_GE(bust.alphaAt(at), kOpaque) << "soap bubble " << p.x << ", " << p.y << " off the face";
+        const eng::Vec2 centre = p + eng::Vec2{0, kBubbleShift};
+        EXPECT_GE(bust.alphaAt(world(centre)), kOpaque)
+            << "soap bubble " << p.x << ", " << p.y << " off the face by " << gapText(bust, b, centre);
     }
     // The foam rings her head: the shampoo bubbles stand within about a bubble of her (her hair,
     // or her neck below a short or pinned-up hairdo). The ring is laid out for shoulder-length
     // hair, so beside a bob or buns its lowest outer bubbles float a little further out; a head
     // misplaced by a bubble's width leaves many more away from her.
     int away = 0;
+    std::ostringstream strays;
     const float reach = 60;
     for (eng::Vec2 p : kShampooBubbles) {
         const eng::Vec2 centre = p + eng::Vec2{0, kBubbleShift};
-        bool nearHer = false;
-        for (float r = 0; r <= reach && !nearHer; r += reach / 3)
-            for (int step = 0; step < 16 && !nearHer; ++step) {
-                const float turn = static_cast<float>(step) * 3.14159265f / 8;
-                nearHer = bust.alphaAt(world(centre + eng::Vec2{r * std::cos(turn), r * std::sin(turn)})) >=
-                          kOpaque;
-            }
-        away += nearHer ? 0 : 1;
+        if (gapTo(bust, b, centre, reach) >= 0) continue;
+        ++away;
+        strays << "\n  shampoo bubble " << p.x << ", " << p.y << " off her by " << gapText(bust, b, centre);
     }
-    EXPECT_LE(away, 5) << "of " << kShampooBubbles.size();
+    EXPECT_LE(away, 5) << "of " << kShampooBubbles.size() << ":" << strays.str();
 
     // The lids, on the scene layer at the bride's scale, land on the eye whites inside her layer.
     const eng::Rect lidBox = b->closedEyes->getBoundingBox();
@@ -76,4 +102,6 @@
     EXPECT_GT(b->overlay->nextButton->getScale(), 0.85f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Brides, BathLineUp, ::testing::Range(1, kBrideCount + 1));
+// Named by the bride's own number, which counts from 1.
+INSTANTIATE_TEST_SUITE_P(Brides, BathLineUp, ::testing::Range(1, kBrideCount + 1),
+                         gametest::NumberCase{"bride"});
